Reading header fields fetches the same parts of a file more often than necessary. A little-endian number that crosses a block boundary makes the source load the later block and then go back to the earlier one, so the next field loads the later block again. A large read also fetches bytes that are already buffered. Numbers and text comparisons should be handled in runs of bytes, moving forward, and large reads should use what is buffered. Reads should also stop at the size the file had when it was opened. For files that have not grown, results should stay as they are, including zeros past the end.

Today `little_endian`, `big_endian` and `stands_at` all fetch one byte at a time through `byte_at`. Each of those calls goes through `block_from`, which checks the offset against the file size and against the single loaded block. That costs little while the offsets stay within one block. The order of access matters at a block boundary, however, because only one block is held and loading another replaces it.

`little_endian` starts with the most significant byte, which is the last one in the file, and walks backwards. Take a 4-byte number at offset 4094 with the block at 0 loaded and a 4096-byte buffer. The first byte wanted is at 4097, so the block at 4096 is loaded. The byte at 4095 then lies before that block, so the block at 0 is loaded again. A following field at 4098 needs the block at 4096 once more, which makes three loads. If the number's bytes are copied in file order first, the last two bytes of block 0 are taken, the block at 4096 is loaded once, and it is still there for the next field.

`read_bytes` has a related weakness: a request of at least the buffer size goes straight to the file, whatever is loaded. With block 0 loaded, a request for 5000 bytes at offset 100 reads all 5000 from the file, although the 3996 bytes from 100 to 4095 are already in memory. A small request at 5100 then loads the block at 4096 and fetches another 1004 bytes again. I want to move the size check into the loop and apply it to the remaining bytes, and only where the current offset is not loaded. In this example 3996 bytes are copied, the remaining 1004 come from one load of the block at 4096, and the request at 5100 is served from that block. Where the start of a large request is not loaded, it still takes the direct path at once.

Reversing the loop inside `little_endian` alone would cure the boundary case, but each byte would still go through the lookup, and the two number functions would remain separate byte loops over the source. Keeping two blocks would need another member in `ByteSource`, and that struct is shared with other code. I prefer a small helper that fills a zeroed array of 8 bytes through `read_bytes`, after which each function only combines the bytes in its own order. The test for whether an offset is loaded gets a name too, because both `block_from` and `read_bytes` now need it.

Reading in runs exposes an inconsistency about the file size. `block_from` refuses an offset at or past `size_bytes`, but `read_file` does not limit how far a read extends. Suppose a file has 10000 bytes when it is opened and grows to 20000 before its last block is loaded. `byte_at` gives 0 at offset 10000, yet a 100-byte `read_bytes` at 9950 returns 100 bytes, and a 5000-byte request at 8000 returns all 5000. A 4-byte number at 9998 now takes zeros for its last two bytes, and copying runs without a limit would start to pick up the new content there. I therefore limit the count in `read_file`, which serves both paths. The two `read_bytes` requests then return 50 and 2000 bytes, and this is a difference that a caller can notice for a growing file.

Past the end, the results have to stay the same. The zeroed array takes care of the numbers, since a short count from `read_bytes` leaves the remaining entries at 0. `stands_at` needs more care: at present a text that ends in NUL characters matches past the end, because `byte_at` gives 0 there. Returning false as soon as the bytes run out would be simpler, but it would change that answer. So when no bytes are left, I check that the rest of the text consists of NUL characters.

Unusual widths also need attention. A width above 8 currently loses the high bytes, so `little_endian` keeps the first 8 bytes and `big_endian` the last 8. Clamping the width is enough for the former, while the latter must also move its start forward by the excess. A width of zero or less gives 0 today and still does. The signatures must not change either, because the image guard picks one of the two functions with a conditional expression and calls the result.

Two remote cases do differ. An offset so close to the 64-bit maximum that adding the byte index wraps would today continue at the start of the file, whereas now the bytes there count as past the end. And if a file is overwritten in place, a large request can return buffered content for its first part, as small requests already do.

Tests should compare numbers of both byte orders on each side of offset 4096 and across it, and cover a number that is cut off by the end of the file. For `stands_at`, a match and a mismatch across the boundary belong there, along with a text with trailing NUL characters at the end. Large reads should be checked after a small read has loaded their first block, with the count and content compared to the file. A file that is extended after opening should pin down the size limit for both small and large requests.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// Whether the buffer holds the byte at the offset.
+bool is_loaded(const ByteSource& source, std::uint64_t offset) {
+    // The difference wraps to a huge number where the offset lies before the block.
+    return offset - source.block_start < source.block_size;
+}
+
+// Reads past the buffer, up to the size that the file had when it was opened.
 std::size_t read_file(ByteSource& source, std::uint64_t offset, std::span<char> to) {
+    if (offset >= source.file.size_bytes) return 0;
+    const std::uint64_t left = source.file.size_bytes - offset;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(to.size(), left));
     std::FILE* const handle = source.file.handle.get();
-    // A failed seek reads nothing. fread can also return fewer bytes than asked for near the end
-    // of the file.
+    // A failed seek reads nothing. fread can also return fewer bytes than asked for, as when the
+    // file has shrunk.
     if (fseeko(handle, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-    return std::fread(to.data(), 1, to.size(), handle);
+    return std::fread(to.data(), 1, count, handle);
 }
 
 // The part of the block that holds the offset from there on; empty at the end of the file.
@@ -22,7 +32,7 @@
     if (offset >= source.file.size_bytes) return {};
     // The block start is rounded down to a multiple of the buffer size. With a 4096-byte buffer,
     // offset 5000 loads the block that starts at 4096.
-    if (offset - source.block_start >= source.block_size) { // also where the offset lies before it
+    if (!is_loaded(source, offset)) {
         source.block_start = offset / source.block.size() * source.block.size();
         source.block_size = read_file(source, source.block_start, source.block);
     }
@@ -33,13 +43,22 @@
     return std::span<const char>(source.block).subspan(i, source.block_size - i);
 }
 
+// The bytes of a number in file order, for a width of 0 to 8. Those past the end stay 0.
+std::array<char, 8> number_bytes(ByteSource& source, std::uint64_t offset, int width) {
+    std::array<char, 8> bytes = {};
+    read_bytes(source, offset, std::span<char>(bytes).first(static_cast<std::size_t>(width)));
+    return bytes;
+}
+
 } // namespace
 
 std::size_t read_bytes(ByteSource& source, std::uint64_t offset, std::span<char> to) {
-    // A request at least as large as the buffer skips it and reads the file directly.
-    if (to.size() >= source.block.size()) return read_file(source, offset, to);
     std::size_t done = 0;
     while (done < to.size()) {
+        // Loaded bytes are copied from the buffer. Where none are loaded, a rest at least as large
+        // as the buffer skips it and is read from the file directly.
+        if (to.size() - done >= source.block.size() && !is_loaded(source, offset + done))
+            return done + read_file(source, offset + done, to.subspan(done));
         const std::span<const char> bytes = block_from(source, offset + done);
         // Reading stops at the end of the file, so the count returned can be smaller than the
         // request.
@@ -53,23 +72,29 @@
 
 std::uint8_t byte_at(ByteSource& source, std::uint64_t offset) {
     const std::span<const char> bytes = block_from(source, offset);
-    // Bytes past the end read as 0, so the helpers below see zeros there rather than failing.
+    // Bytes past the end read as 0 rather than failing, and the helpers below keep to that.
     return bytes.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(bytes[0]);
 }
 
 // For bytes 01 02 at the offset, a width of 2 gives 0x0201 here and 0x0102 from big_endian. Widths
 // above 8 lose the high bytes.
 std::uint64_t little_endian(ByteSource& source, std::uint64_t offset, int bytes) {
+    const int width = std::clamp(bytes, 0, 8);
+    const std::array<char, 8> number = number_bytes(source, offset, width);
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | byte_at(source, offset + static_cast<std::uint64_t>(i));
+    for (int i = width - 1; i >= 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(number[static_cast<std::size_t>(i)]);
     return value;
 }
 
 std::uint64_t big_endian(ByteSource& source, std::uint64_t offset, int bytes) {
+    const int width = std::clamp(bytes, 0, 8);
+    // The high bytes that a greater width loses come first here.
+    const auto lost = static_cast<std::uint64_t>(std::max(bytes, 8) - 8);
+    const std::array<char, 8> number = number_bytes(source, offset + lost, width);
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | byte_at(source, offset + static_cast<std::uint64_t>(i));
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(number[static_cast<std::size_t>(i)]);
     return value;
 }
 
@@ -78,11 +103,18 @@
     return static_cast<std::int32_t>(little_endian(source, offset, 4));
 }
 
-// Each byte is compared in turn, and any mismatch ends the check at once.
+// The text is compared block by block, and a mismatch ends the check before the next one is loaded.
 bool stands_at(ByteSource& source, std::uint64_t offset, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (byte_at(source, offset + i) != static_cast<std::uint8_t>(text[i])) return false;
-    return true;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::span<const char> bytes = block_from(source, offset + done);
+        if (bytes.empty()) break;
+        const std::size_t count = std::min(bytes.size(), text.size() - done);
+        if (std::memcmp(bytes.data(), text.data() + done, count) != 0) return false;
+        done += count;
+    }
+    // Past the end the file reads as zeros, so the rest of the text has to consist of them.
+    return text.find_first_not_of('\0', done) == std::string::npos;
 }
 
 } // namespace mh
